Tests that wait for a text in the render log search the log again from the same starting point on every poll. While the program keeps drawing, the log grows, so each look costs more than the last, and the work is spent on text already known not to match. On a loaded machine that takes processor time from the program under test.

A wait should examine only what has been written since its previous look. It must still find a text whose beginning was already in the log at that look. Deadlines and what counts as a match stay the same.

Polling the render log is the busiest thing these tests do themselves. `waitFor` evaluates its condition, sleeps 50 ms and evaluates it again until the deadline. In three places the condition is a fresh `find` over the string that `renderLog()` returns: the wait for the first frame in `launch`, the general `waitForLog`, and the lambda `lookAfterMovingTo` in the gaze test.

All three share the same weakness, which is that a failed look leaves nothing behind. `launch` and `waitForLog` begin at position 0 each time, and `lookAfterMovingTo` begins at `mark` each time. The log keeps growing while the program draws, so the total search work of one long wait grows roughly with the square of the number of looks. The text that was searched before cannot start to match later, apart from a few characters at its very end.

Take a log that gains 100 characters between looks, and a wait that needs 100 looks. With the present conditions, look number k passes over about 100 times k characters, which adds up to 505,000. If each look resumes where the last one ended, the sum is about 10,000 characters, plus an overlap of at most six characters per look for a seven-character text such as `->react`.

The fix is a small object, `LogSearch`, that holds the text and the position where the next look begins. I could keep that position as a captured variable inside `waitForLog`, and it would work. The rule for advancing the position is the one delicate part, though, and as a separate class it can be tested on plain strings without an X desktop or a running program.

The delicate part is a text that is only half written when a look happens. Suppose the log reads `idle->re`, which is 8 characters, and the wanted text is `->react`, which is 7. If the search resumed at position 8, it would see only `act` next time and miss the match for good. A passing test would then fail now and then, depending on timing. The present conditions find it because they go back to the start.

So after a failed look the next start is the log size minus the text size plus one. In that example it is 8 - 7 + 1 = 2, and when the log becomes `idle->react` the match at position 4 is found. No earlier position needs another look, because a text beginning there would already have fitted completely into the log and been found.

Two bounds guard that subtraction. When the log is shorter than the text, the unsigned difference would wrap around, so the position simply stays where it is. When the search was given a starting point, the computed value can lie before it. A log of 15 characters, a text of 13 and a start of 15 would give 3, and going back to 3 could accept a text that begins before the start. Taking the larger of the two values keeps the start at 15.

That second case matters for `lookAfterMovingTo`. It records the log size before moving the pointer, because each move must show in what is written afterwards, and the test looks east twice. `waitForLog` therefore gains a third parameter, `from`, with a default of 0, and the lambda passes `mark` to it along with the same 30 seconds. Existing calls with one or two arguments keep their meaning, since every new wait builds its own `LogSearch` and starts at 0 unless told otherwise.

`launch` can then use `waitForLog("src=play:")` directly. The default timeout is the 30 seconds it already waits, and the program's output is still printed on failure. This leaves one polling rule for the log instead of three copies of it. `countInLog` needs nothing, because it walks its copy of the log only once per call.

This does not remove all the cost. `renderLog()` returns the whole log as a string, and every look still obtains that string. `VelvoProcess` offers no way to fetch only the tail, and opening the log file from here would tie these tests to its location, which is knowledge that belongs to the support code. Lengthening the poll interval would save work as well, but it would make every wait slower to notice success, and the interval is shared with other tests.

The approach relies on the log only growing during one wait. `lookAfterMovingTo` already depends on that, because its `mark` would mean nothing if the log were cut short. I extend the assumption to the other waits and state it in the comment on the class. I think it is safe for one run of the program, as `renderLog()` is described as what the program has written so far, and a restart through `launch` begins a new search.

The tests should pin down the three properties that could break quietly. The first cuts a short log line at every length before the wanted text is complete, expects no match there, and then expects a match in the full line. The second looks twice at 1000 dots, expects the position to be 994 after both looks, and then finds the text appended at the end. The third starts after an old matching line, expects that line to be ignored, and expects a new one to be found. The position check is what proves that the repeated search is gone, since a version that always started over would pass every check on matches alone.

@@ -9,13 +9,17 @@
 #include <QColor>
 #include <QImage>
 #include <QRect>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace velvo {
 namespace {
@@ -30,6 +34,59 @@
 
 // Quiet mode keeps the pet from acting on its own; clicks, drags and petting still work.
 constexpr const char* quietDefaults = R"({"Velvo.renderLog": true, "Velvo.quietMode": true})";
+
+// Looks for a text in a log that only grows. A look that finds nothing remembers how far it
+// got, so that the next one searches what came since and not the whole log again.
+class LogSearch {
+public:
+    explicit LogSearch(std::string text, std::size_t from = 0)
+        : text_(std::move(text)), from_(from) {}
+
+    // `log` is the whole log as it stands now.
+    bool foundIn(std::string_view log) {
+        if (log.find(text_, from_) != std::string_view::npos) {
+            return true;
+        }
+        // The log may end with the beginning of the text: that part is looked at again.
+        if (log.size() >= text_.size()) {
+            from_ = std::max(from_, log.size() - text_.size() + 1);
+        }
+        return false;
+    }
+    // Where the next look begins.
+    std::size_t position() const { return from_; }
+
+private:
+    std::string text_;
+    std::size_t from_;
+};
+
+TEST(LogSearchTest, FindsATextThatWasHalfWrittenAtTheLastLook) {
+    const std::string log = "t=1 idle->react\n";
+    for (std::size_t written = 0; written < log.find('\n'); ++written) {
+        LogSearch search("->react");
+        EXPECT_FALSE(search.foundIn(log.substr(0, written))) << written;
+        EXPECT_TRUE(search.foundIn(log)) << written;
+    }
+}
+
+TEST(LogSearchTest, DoesNotSearchTheSameTextAgain) {
+    const std::string quiet(1000, '.');
+    LogSearch search("->react");
+    EXPECT_FALSE(search.foundIn(quiet));
+    EXPECT_EQ(search.position(), 994u); // the last six characters could begin a match
+    EXPECT_FALSE(search.foundIn(quiet));
+    EXPECT_EQ(search.position(), 994u);
+    EXPECT_TRUE(search.foundIn(quiet + "->react"));
+}
+
+TEST(LogSearchTest, PassesOverWhatStandsBeforeItsStart) {
+    const std::string before = "dir=e target=1\n";
+    LogSearch search("dir=e target=", before.size());
+    EXPECT_FALSE(search.foundIn(before));
+    EXPECT_EQ(search.position(), before.size());
+    EXPECT_TRUE(search.foundIn(before + "dir=e target=2\n"));
+}
 
 class LivingPetEndToEndTest : public ::testing::Test {
 protected:
@@ -54,16 +111,17 @@
         ASSERT_TRUE(found) << velvo->output();
         window = *found;
         // The first frame is drawn once the render log holds it.
-        ASSERT_TRUE(waitFor(30s, [&] {
-            return renderLog().find("src=play:") != std::string::npos;
-        })) << velvo->output();
+        ASSERT_TRUE(waitForLog("src=play:")) << velvo->output();
     }
 
     std::string renderLog() const { return velvo->renderLog(); }
     // Deadlines here are generous upper bounds for a loaded machine; a passing test never
     // waits them out.
-    bool waitForLog(const std::string& text, std::chrono::milliseconds timeout = 30s) {
-        return waitFor(timeout, [&] { return renderLog().find(text) != std::string::npos; });
+    // `from` is where in the log the search begins: what stands before it does not count.
+    bool waitForLog(const std::string& text, std::chrono::milliseconds timeout = 30s,
+                    std::size_t from = 0) {
+        LogSearch search(text, from);
+        return waitFor(timeout, [&] { return search.foundIn(renderLog()); });
     }
     std::size_t countInLog(const std::string& text) const {
         const std::string log = renderLog();
@@ -162,9 +220,7 @@
     const auto lookAfterMovingTo = [&](QPoint point, const std::string& direction) {
         const std::size_t mark = renderLog().size();
         pointAt(point);
-        return waitFor(30s, [&] {
-            return renderLog().find("dir=" + direction + " target=", mark) != std::string::npos;
-        });
+        return waitForLog("dir=" + direction + " target=", 30s, mark);
     };
     ASSERT_TRUE(lookAfterMovingTo({eyes.x(), 20}, "n")) << renderLog().substr(0, 2000);
     // Level with the eyes (a little below the window's centre), well inside the pet's outline.
